Several supervisor lifecycle tests start their module as a consumer only: growing restart delays after a run returns, the delays starting over after a long run, a stop during a delay, a stop during a run, and a restart of a key that is still running. Providers are started through a different call with a different context, so a regression on their side could pass these tests unnoticed. Those five cases should hold for a provider as well as for a consumer, with the same strictness, and a failure should tell which kind broke.

The five tests in question describe how the supervisor treats a module over its life, but each of them starts that module with `start_consumer`, and four of them check the state under `ModuleKey::consumer("osc")`. Nothing in their expectations is specific to consumers. The delays, the "failed: exited" text, the "stopped" state and the rule that two threads of one key never overlap are promises about modules in general.

The supervisor has two entry points, though. `start_provider` takes a requested capability mask that `start_consumer` does not have, and it hands the module a `ProviderContext` instead of a `ConsumerContext`. The restart loop behind them is probably shared, but the tests should not depend on that. If one day the provider side forgets to stop the old thread, or hands over the wrong token, these five tests as they stand still pass.

The simplest remedy would be to copy each test and replace the word consumer with provider. I don't want that, because it doubles the expectations, and the two copies can drift apart when somebody adjusts a delay in one of them. A loop over both kinds inside each test is no better: the recorder in `delays` would carry values from the first round into the second, and a failed assertion would not say which kind it belongs to.

A value-parameterised fixture fits better. `EitherKindTest` derives from `SupervisorTest` and from `WithParamInterface<SectionKind>`, so each kind gets a fresh fixture, with its own supervisor and its own `DelayRecorder`. The body of a test stays a single text, and GoogleTest runs it twice. The parameter can be `SectionKind` itself, since a `ModuleKey` can be built straight from a kind and a name.

The fixture needs two small helpers. `key` builds the `ModuleKey` for the kind under test. `start_module` chooses between `start_consumer` and `start_provider` and wraps the body with `consumer_running` or `provider_running`. Both contexts have a `stop_token`, and that is the one member these five bodies use or could need, so a body takes just a `const CancelToken&`. Passing more of the context would only add parameters that no case reads.

The capability mask needs some care. `run_provider` does not run a provider whose context asks for no capability; it waits for the stop token instead. With a mask of 0 the provider would never return on its own, and the restart cases would wait for delays that never come. `start_module` therefore passes `CapabilitySet::both().bits`, which is 3. No test here sends an event, so the exact mask does not matter as long as it is not empty.

Take the growing delays as an example. Today a consumer whose body returns `ok()` at once gives 1s, 2s, 4s, 8s, 16s and then 30s three times, and its state reads "failed: exited (retry in 30s)". With the new fixture the same body also runs as a provider, and the same eight delays and the same state text are expected under `provider:osc`. The state text has no kind in it, so that expectation needs no change beyond the key.

The log expectations do contain the kind. The present test looks for "consumer:osc: exited; restarting in 1s\n" and for the same line with 30s. I build the beginning from `key("osc").text()`, which gives `consumer:osc` in one run and `provider:osc` in the other. The consumer run therefore looks for exactly the strings it looks for today, including the newline, and the provider run is just as strict.

The same matters even more for the test that cancels a run in progress, because its log check is negative. It requires that "consumer:osc" does not occur in the captured log. If that literal stayed, the provider run would pass whatever the supervisor logged about the provider. With the text taken from the key, a warning about `provider:osc` makes the provider run fail, which is the purpose of the check. The body still returns the error "socket closed" after the cancel, so an error at that point must not count as a failure for either kind.

The fake clock case carries over without new numbers. The attempts move the clock by 0s, 0s, 60.5s, 0s, 60s and 0s, and the expected delays are 1s, 2s, 1s, 2s, 4s and 8s. Running it as a provider shows that provider attempts are measured with the clock from `SupervisorTiming` too. It also checks the boundary on that side: 60.5s clears the count, while exactly 60s does not. The body holds the clock and the attempt counter by shared pointer, and I keep it that way, so the lifetime of these objects does not change.

Two other tests capture local atomics by reference: `attempts` in the delay case, and `running` and `most` in the restart case. Both declare `ShutdownOnExit stop_first` after those locals, so the module threads end before the atomics go away, even when an assertion leaves the test early. That order has to stay. `start_module` copies the body into the factory, but a copied lambda still refers to the same atomics, so the counts remain correct across attempts.

The restart case is the one where I most want the provider run. It starts the same key twice and requires that `most` is 1, which means that the first body has left before the second one enters. The header promises for both start functions that a thread of the same key is stopped first. Today this test checks that promise only through `start_consumer`; afterwards a missing stop in `start_provider` would let the second body count 2, and the test would fail.

The names of the five tests change in the test output. They move from `SupervisorTest` to a suite instantiated as `BothKinds/EitherKindTest`, with `Consumer` or `Provider` at the end, so a failure names the broken kind directly. I use a small named function for that ending, since the default would be a bare index. Anyone who selects one of these tests with a filter on its old full name has to adapt the filter; whether a script does so still has to be checked.

All of this rests on the supervisor already treating both kinds alike. The interface says that a provider's success before the cancel is a failure that gets retried, and the supervisor's description speaks of every module instance. The word "exited" for a provider is an inference from the consumer's text, though a very probable one if the loop is shared. A run of the suite has to confirm it, ideally with the thread sanitizer as well, since the file carries the `tsan` label. No production code has to change for this.

@@ -170,6 +170,35 @@
     // Last: shut down before the recorder it waits with goes away.
     std::optional<Supervisor> supervisor;
 };
+
+// Runs each of its tests once per kind of module. The supervisor starts consumers and providers
+// through separate functions and gives them separate contexts, so a rule that holds for one kind
+// still has to be shown for the other.
+class EitherKindTest : public SupervisorTest, public ::testing::WithParamInterface<SectionKind> {
+protected:
+    // Gets only the stop token, which the contexts of both kinds carry.
+    using Body = std::function<Result<void>(const CancelToken&)>;
+
+    ModuleKey key(std::string_view name) const { return ModuleKey(GetParam(), name); }
+
+    Result<void> start_module(std::string_view name, Body body) {
+        if (GetParam() == SectionKind::Consumer)
+            return supervisor->start_consumer(
+                name, consumer_running([body](ConsumerContext& c) { return body(c.stop_token); }), TomlTable{});
+        // A provider that is asked for no capability is never run, so this asks for both.
+        return supervisor->start_provider(
+            name, provider_running([body](ProviderContext& c) { return body(c.stop_token); }),
+            CapabilitySet::both().bits, TomlTable{});
+    }
+};
+
+// Ends the test's name with the kind, so that a failure says which of the two broke.
+std::string module_kind_test_name(const ::testing::TestParamInfo<SectionKind>& info) {
+    return info.param == SectionKind::Consumer ? "Consumer" : "Provider";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherKindTest, ::testing::Values(SectionKind::Consumer, SectionKind::Provider),
+                         module_kind_test_name);
 
 TEST(RestartDelay, DoublesFromOneSecondUpToTheLimit) {
     std::vector<std::chrono::nanoseconds> got;
@@ -296,25 +325,25 @@
     EXPECT_TRUE(has_preview);
 }
 
-TEST_F(SupervisorTest, ARunThatReturnsIsFailedWithExitedAndRestartedAfterGrowingDelays) {
+TEST_P(EitherKindTest, ARunThatReturnsIsFailedWithExitedAndRestartedAfterGrowingDelays) {
     LogCapture logs;
     delays.limit = 8;
     start();
-    ASSERT_TRUE(supervisor->start_consumer("osc", consumer_running([](ConsumerContext&) { return ok(); }), {}).ok());
+    ASSERT_TRUE(start_module("osc", [](const CancelToken&) { return ok(); }).ok());
     ASSERT_TRUE(eventually([&] { return delays.count() >= 8; }));
     // Each run returns at once, so no attempt is long enough to start the delays over. The first
     // seven waits come straight back and the eighth parks the thread.
     EXPECT_THAT(delays.seen(), ElementsAre(1s, 2s, 4s, 8s, 16s, 30s, 30s, 30s));
     // Read without polling: this relies on the supervisor recording the failed state before it
     // asks for the delay, since the eighth delay is all the test has waited for.
-    EXPECT_EQ(state_text(ModuleKey::consumer("osc")), "failed: exited (retry in 30s)");
+    EXPECT_EQ(state_text(key("osc")), "failed: exited (retry in 30s)");
     // Cancels the parked wait. The state then goes from failed to "stopped", so no retry is
     // announced for a module that is no longer there.
-    supervisor->stop(ModuleKey::consumer("osc"));
-    EXPECT_EQ(state_text(ModuleKey::consumer("osc")), "stopped");
+    supervisor->stop(key("osc"));
+    EXPECT_EQ(state_text(key("osc")), "stopped");
     const std::string text = logs.text();
-    EXPECT_THAT(text, HasSubstr("consumer:osc: exited; restarting in 1s\n"));
-    EXPECT_THAT(text, HasSubstr("consumer:osc: exited; restarting in 30s\n"));
+    EXPECT_THAT(text, HasSubstr(key("osc").text() + ": exited; restarting in 1s\n"));
+    EXPECT_THAT(text, HasSubstr(key("osc").text() + ": exited; restarting in 30s\n"));
 }
 
 TEST_F(SupervisorTest, FirstFailureShowsTheOneSecondRetry) {
@@ -397,7 +426,7 @@
 }
 
 // Attempt lengths come from a fake clock that each run moves on.
-TEST_F(SupervisorTest, ARunLongerThanSixtySecondsStartsTheDelaysOver) {
+TEST_P(EitherKindTest, ARunLongerThanSixtySecondsStartsTheDelaysOver) {
     delays.limit = 6;
     // The clock is shared by the supervisor's `now` and the module body. Both hold it by shared
     // pointer, so this test needs no `ShutdownOnExit` to keep it alive.
@@ -412,56 +441,47 @@
     // then 8s.
     const std::vector<std::chrono::nanoseconds> lengths = {0s, 0s, 60500ms, 0s, 60s, 0s};
     auto attempt = std::make_shared<std::atomic<size_t>>(0);
-    ASSERT_TRUE(supervisor
-                    ->start_consumer("osc", consumer_running([=](ConsumerContext&) {
-                                         const size_t i = attempt->fetch_add(1);
-                                         if (i < lengths.size()) clock->fetch_add(lengths[i].count());
-                                         return ok();
-                                     }),
-                                     {})
-                    .ok());
+    ASSERT_TRUE(start_module("osc", [=](const CancelToken&) {
+                    const size_t i = attempt->fetch_add(1);
+                    if (i < lengths.size()) clock->fetch_add(lengths[i].count());
+                    return ok();
+                }).ok());
     ASSERT_TRUE(eventually([&] { return delays.count() >= 6; }));
     // 60.5 s resets the count; exactly 60 s does not.
     EXPECT_THAT(delays.seen(), ElementsAre(1s, 2s, 1s, 2s, 4s, 8s));
 }
 
-TEST_F(SupervisorTest, CancelDuringTheDelayEndsTheThreadWithoutAnotherAttempt) {
+TEST_P(EitherKindTest, CancelDuringTheDelayEndsTheThreadWithoutAnotherAttempt) {
     delays.limit = 1;
     start();
     std::atomic<int> attempts{0};
     ShutdownOnExit stop_first{supervisor};
-    ASSERT_TRUE(supervisor
-                    ->start_consumer("osc", consumer_running([&](ConsumerContext&) {
-                                         ++attempts;
-                                         return ok();
-                                     }),
-                                     {})
-                    .ok());
-    ASSERT_TRUE(state_becomes(ModuleKey::consumer("osc"), "failed: exited (retry in 1s)"));
-    supervisor->stop(ModuleKey::consumer("osc"));
-    EXPECT_EQ(state_text(ModuleKey::consumer("osc")), "stopped");
+    ASSERT_TRUE(start_module("osc", [&](const CancelToken&) {
+                    ++attempts;
+                    return ok();
+                }).ok());
+    ASSERT_TRUE(state_becomes(key("osc"), "failed: exited (retry in 1s)"));
+    supervisor->stop(key("osc"));
+    EXPECT_EQ(state_text(key("osc")), "stopped");
     // `stop` has reported "stopped" by now, so the module thread can't add another attempt after
     // this check.
     EXPECT_EQ(attempts.load(), 1);
 }
 
-TEST_F(SupervisorTest, CancelDuringARunRecordsNoFailureAndNoWarning) {
+TEST_P(EitherKindTest, CancelDuringARunRecordsNoFailureAndNoWarning) {
     LogCapture logs;
     start();
-    ASSERT_TRUE(supervisor
-                    ->start_consumer("osc", consumer_running([](ConsumerContext& c) {
-                                         (void)until_cancelled(c.stop_token);
-                                         return Result<void>(Error::message("socket closed"));
-                                     }),
-                                     {})
-                    .ok());
-    ASSERT_TRUE(state_becomes(ModuleKey::consumer("osc"), "running"));
-    supervisor->stop(ModuleKey::consumer("osc"));
-    EXPECT_EQ(state_text(ModuleKey::consumer("osc")), "stopped");
+    ASSERT_TRUE(start_module("osc", [](const CancelToken& token) {
+                    (void)until_cancelled(token);
+                    return Result<void>(Error::message("socket closed"));
+                }).ok());
+    ASSERT_TRUE(state_becomes(key("osc"), "running"));
+    supervisor->stop(key("osc"));
+    EXPECT_EQ(state_text(key("osc")), "stopped");
     // No delay was asked for, so the supervisor never treated the end of the run as something to
     // restart.
     EXPECT_TRUE(delays.seen().empty());
-    EXPECT_THAT(logs.text(), Not(HasSubstr("consumer:osc")));
+    EXPECT_THAT(logs.text(), Not(HasSubstr(key("osc").text())));
 }
 
 TEST_F(SupervisorTest, StopOfAKeyWithoutAThreadChangesNothing) {
@@ -623,28 +643,28 @@
     EXPECT_EQ(state_text(ModuleKey::provider("face")), "off: disabled");
 }
 
-TEST_F(SupervisorTest, RestartingAKeyStopsTheOldThreadFirst) {
+TEST_P(EitherKindTest, RestartingAKeyStopsTheOldThreadFirst) {
     start();
     // `running` counts the bodies active now and `most` the highest count seen. If the two threads
     // ever overlapped, the second body would count 2 and `most` would keep that, even after the
     // first had ended.
     std::atomic<int> running{0}, most{0};
     ShutdownOnExit stop_first{supervisor};
-    auto body = [&](ConsumerContext& c) {
+    auto body = [&](const CancelToken& token) {
         const int now = ++running;
         int seen = most.load();
         // Raises `most` without losing a higher value from another thread: a failed exchange
         // reloads `seen`, and the loop ends once `seen` is at least `now`.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        auto r = until_cancelled(c.stop_token);
+        auto r = until_cancelled(token);
         --running;
         return r;
     };
-    ASSERT_TRUE(supervisor->start_consumer("osc", consumer_running(body), {}).ok());
-    ASSERT_TRUE(state_becomes(ModuleKey::consumer("osc"), "running"));
-    ASSERT_TRUE(supervisor->start_consumer("osc", consumer_running(body), {}).ok());
-    ASSERT_TRUE(state_becomes(ModuleKey::consumer("osc"), "running"));
+    ASSERT_TRUE(start_module("osc", body).ok());
+    ASSERT_TRUE(state_becomes(key("osc"), "running"));
+    ASSERT_TRUE(start_module("osc", body).ok());
+    ASSERT_TRUE(state_becomes(key("osc"), "running"));
     // The state can say "running" before the new body has counted itself, so the test waits for
     // the count before it reads the peak.
     ASSERT_TRUE(eventually([&] { return running.load() == 1; }));
